When a device begins to fail or recovers, the board only changes the state it keeps in memory. Once a good round arrives, the start of the failure streak is gone, so an operator cannot tell afterwards how long the outage lasted. Write one line to standard error when a device's failure streak begins, with its reason, and one when it ends, with its duration.

At present `onEvent` ends by finding the device's entry, taking its mutex and calling `update`. The summary's `failingSince` holds the time of the first failure since the last round, with 0 meaning none, so the next good round wipes out the one value from which the length of an outage follows. A snapshot taken in between shows the streak, but one taken after recovery does not. The board is the natural place to report this, because it alone has both the old and the new value at the moment of the change.

I compare `failingSince` just before and just after `update`, both under the device's mutex. If the two values are equal, nothing is reported. A move from 0 to a time opens a streak, and a move back to 0 closes it. Reporting every `ExchangeFailed` event would be simpler, but a device that stays down would then repeat the same message on each pass. Detecting the change around `update` also leaves that function free of output, and its signature stays as the class declares it.

Take device 5 with a failure at 100 whose reason is "timeout" and whose object is "analog-input 3000368", another failure at 105, and a record at 115. Today these events produce no diagnostic here. With the change, the first gives "device 5 starts failing: timeout (analog-input 3000368)", the second gives nothing because `failingSince` is 100 on both sides of it, and the record gives "device 5 samples again after failing for 15.0 s". If the object is empty, the parentheses are left out. The timestamps are seconds since the epoch, so a clock set back during an outage could make the difference negative; I raise such a duration to 0.

Where the line is written matters as much as what it says. Sampling threads call `onEvent` concurrently, and `snapshot` needs the same device mutexes, so a slow standard error must not be waited for under a lock. The locked block therefore copies out only two doubles, and both formatting and writing happen after it. The whole line goes to `std::cerr` as one string, which makes it unlikely that lines of different devices mix. The calling thread can still wait on a blocked standard error, but only at the start or end of a streak. I choose standard error because standard output probably carries the host's own lines, which other programs may read.

A test should capture standard error and pin down three things: repeated failures yield one opening line, the following record yields one closing line with the right duration, and a record without a preceding failure yields none. A failure with timestamp 0 cannot open a streak, since 0 stands for none, so such a test needs nonzero times. Existing checks on snapshots should hold, because `update` receives the same event and summary as before.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "failure_kind.h"
 
 namespace ktohost::web {
+
+namespace {
+
+// The line to log when an event opens or closes a device's streak of failures, empty when it does
+// neither. before and after are the summary's failingSince on each side of the event; 0: none.
+std::string streakLine(const HostEvent& event, double before, double after)
+{
+    if (before == after) return {};
+    std::ostringstream line;
+    line << "device " << event.dataId;
+    if (before == 0.0) {
+        line << " starts failing: " << event.reason;
+        if (!event.object.empty()) line << " (" << event.object << ')';
+    } else {
+        // The clock may have been set back meanwhile, which must not give a negative time.
+        line << " samples again after failing for " << std::fixed << std::setprecision(1)
+             << std::max(event.timestamp - before, 0.0) << " s";
+    }
+    line << '\n';
+    return line.str();
+}
+
+}  // namespace
 
 // Writes over the oldest round once the ring is full; next_ is the slot for the coming push.
 void RecentValues::push(const std::array<float, 4>& values)
@@ -120,8 +146,17 @@
     // entry has released the map's lock by the time the device's mutex is taken, so the two are
     // not held together here.
     Entry& device = entry(event.dataId);
-    std::lock_guard<std::mutex> lock(device.mutex);
-    update(event, device.summary);
+    double failingBefore = 0.0;
+    double failingAfter = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        failingBefore = device.summary.failingSince;
+        update(event, device.summary);
+        failingAfter = device.summary.failingSince;
+    }
+    // Written with no lock held, so a slow standard error does not hold up a snapshot.
+    const std::string line = streakLine(event, failingBefore, failingAfter);
+    if (!line.empty()) std::cerr << line;
 }
 
 void DeviceBoard::update(const HostEvent& event, DeviceSummary& summary)
